When one server's location is the beginning of another server's location, a URL from the longer one is also attributed to the shorter. The fetch can then get the wrong server's retry count, and a failure can switch off a server that was never contacted. Retry counts and deactivation should follow the server with the most specific matching location. Servers sharing that location should still be switched off together.

Both `GetServerRetry` and `DeactivateServer` work backwards from a URL to a server by asking `LocationIsPrefix` about the entries in `servers` in turn, the first only until one matches. That test is a plain case-insensitive prefix comparison, so it also succeeds for a location that merely begins another server's location. `GetServerRetry` returns the `maxRetry` of the first match in table order, and `DeactivateServer` switches off every match whose `canDeactivate` is at least 1. Neither considers that a longer location may fit the URL better. `StorageHttpSource` takes its attempts from the first function and calls the second when a fetch fails, so a wrong match affects real fetches.

Take two servers, with the scheme left out of their locations for brevity. Server `a` has location `/data`, `maxRetry` 2 and `canDeactivate` 1, while server `b` has location `/data2`, `maxRetry` 7 and `canDeactivate` 0. For the URL `/data2/f.bin`, `GetServerRetry` returns 2 today because `a` comes first and `/data` is a prefix. `DeactivateServer` then switches off `a`, which had no part in the fetch, and leaves `b` on. With the longest location winning, the retry count is 7 and neither server is switched off, because `b` does not allow it. The URL `/data/f.bin` still belongs to `a` and still gives 2.

I want one helper that both functions share, so that they cannot disagree about which server a URL belongs to. It returns a list, because two server entries may have the same location. Today a failure switches off all such entries that permit it, and that should stay. The retry count comes from the first entry in the list, which keeps table order among equal locations. The `canDeactivate` check has to come after the longest location is found; if it filtered the candidates first, `a` would become the best match again in the example above.

Requiring a slash right after the matched location would separate `/data` from `/data2`, but it would not help with nested locations such as `/data/` and `/data/eu/`. It could also reject a location that is joined directly to a path without a slash. Rebuilding the full URL for each server and comparing it exactly would be stricter, but it would fail for any URL that is modified after it is built. One ambiguity remains with the longest prefix: if the server at `/data/` serves a file whose path begins with `eu/`, the URL is credited to `/data/eu/`. The URL text alone cannot settle that case.

An empty location is a prefix of any URL, so today it can take over the retry count or be switched off for another server's failure. With the new rule it counts only when no longer location matches. A URL that matches no server still gets 10 and deactivates nothing. A test should pin down the overlapping pair in both directions, with the shorter location first in table order, and check that two servers sharing one location both go inactive.

@@ -15,6 +15,24 @@
 
 bool LocationIsPrefix(const std::string& location, const char* url) {
   return strncasecmp(url, location.c_str(), location.size()) == 0;
+}
+
+// The servers a URL belongs to: those with the longest location that the URL
+// starts with.  One location may begin another, so a shorter match does not
+// count.  Servers that share the location come in table order; empty when no
+// location matches.
+std::vector<ManifestInfo::ServerItem*> FindServersOfURL(const decltype(ManifestInfo::servers)& servers,
+                                                        const char* url) {
+  std::vector<ManifestInfo::ServerItem*> found;
+  size_t longest = 0;
+  for (const auto& s : servers) {
+    const std::string& location = s.second->location;
+    if (location.size() < longest || !LocationIsPrefix(location, url)) continue;
+    if (location.size() > longest) found.clear();
+    longest = location.size();
+    found.push_back(s.second.get());
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,16 +91,16 @@
 
 int32_t ManifestInfo::GetServerRetry(const char* url, uint32_t streamId) {
   if (!url || !FindEnabledFile(streamId)) return 10;
-  for (const auto& s : servers)
-    if (LocationIsPrefix(s.second->location, url)) return s.second->maxRetry;
-  return 10;
+  const std::vector<ServerItem*> matches = FindServersOfURL(servers, url);
+  return matches.empty() ? 10 : matches.front()->maxRetry;
 }
 
 void ManifestInfo::DeactivateServer(const char* url, uint32_t streamId) {
   if (!url || !FindEnabledFile(streamId)) return;
-  for (auto& s : servers)
-    if (LocationIsPrefix(s.second->location, url) && s.second->canDeactivate >= 1)
-      s.second->active.store(false, std::memory_order_relaxed);
+  // The match comes first: a server that must stay on does not pass the
+  // failure to one with a shorter location.
+  for (ServerItem* server : FindServersOfURL(servers, url))
+    if (server->canDeactivate >= 1) server->active.store(false, std::memory_order_relaxed);
 }
 
 void ManifestInfo::GetUsageReport(std::string& report) {
